The loader tests never give load_bitmap a wanted size, a pixel limit or a side limit, so BMP_ERR_OTHER_SIZE and BMP_ERR_TOO_LARGE go unchecked here, although these tests are meant to cover the status codes and their order. Please cover both. A wanted size or a limit that fits must still load the picture. A picture over a limit must be refused from its header, even when its rows are missing or huge. A truncated file must still report BMP_ERR_READ when another size is wanted. The declared size should be checked too, because callers depend on it after a refusal.

The comment at the top says these tests cover load_bitmap's status codes and their order. The calls I am about to extend pass only the stream and the destination image, as in load_bitmap(src.stream(), &s.image). The function also takes a BitmapWanted and an optional BitmapSize pointer, and two status codes exist only because of the former: BMP_ERR_OTHER_SIZE and BMP_ERR_TOO_LARGE. With the default BitmapWanted, whose fields are all zero and set no condition, neither code can come back, so these tests cannot notice if one is returned wrongly or too early.

The order matters as much as the codes. The contract in the reader's header says that a bitmap of another size is read and checked all the same, and gives BMP_ERR_OTHER_SIZE only when it is sound. A picture over a limit is the opposite case: it is refused from its header, before anything is allocated or decoded. So a file with no rows must give BMP_ERR_READ when another size is wanted, but BMP_ERR_TOO_LARGE when a limit is exceeded. If the two conditions were checked at the same step, one of those results would be wrong.

I put the main cases in a test of their own, WantedSizeAndLimits, with a local table in the style the tests here already use. The alternative is to give the existing status table a further field, but its loop goes through the shared helper load_expecting, which takes no BitmapWanted. I would have to bypass that helper for every existing case to serve a dozen new ones. A separate test leaves the present checks exactly as they are and keeps the wanted values next to the status they should cause.

The limits need cases on both sides of the boundary. The base picture is 3 x 2, so it has 6 pixels and a longest side of 3. With max_pixels 6 or max_side 3 it must load, and with max_pixels 5 or max_side 2 it must give BMP_ERR_TOO_LARGE. A comparison that used >= where > is meant would fail the first pair. I also add a 2 x 3 picture under max_side 2, because there only the height exceeds the limit, and a check that looked at the width alone would let it through.

For the wanted size, 3 x 2 must load with the expected pixels, while 4 x 2, 3 x 3 and 2 x 3 must each give BMP_ERR_OTHER_SIZE. The last one has the same pixel count as the file, so comparing areas would not be enough to pass. A compressed file with 4 x 2 wanted must still give BMP_ERR_FORMAT, and a bad signature must win over a limit of 5 pixels, since the signature is decided before the info header is read.

Each failure in that test uses a Sentinel, so it also proves that the destination is untouched. On success and on the two size refusals I compare the declared size with the builder's width and height. All the heights in this table are positive on purpose: the contract does not say whether a top-down file's declared height keeps its sign, and I do not want a test to settle that by accident.

The truncation test is the natural place to check that another size is judged only on a sound file. It already cuts each file at many lengths and knows last_pixel_end, the point from which a file loads. Take a 24-bit, 3 x 2 file with a 40-byte info header: it is 78 bytes long and its last row ends with 3 pad bytes, so last_pixel_end is 75. Today a cut to 74 bytes gives BMP_ERR_READ and a cut to 75 gives 0. With a width of b.width + 1 wanted, the first must still give BMP_ERR_READ and the second BMP_ERR_OTHER_SIZE.

For that second load I rewind the same StreamSource with seek(0) instead of building a new one. On the fd path a new source means another temporary file for every cut, and ByteStream documents that a seek clears the end condition. The seek is asserted, so a failure there is not mistaken for a loader fault. The second load gets its own Sentinel, because the first one holds a real image after a success.

The test for rows larger than the file gets the same treatment for limits. Its cases give BMP_ERR_READ or BMP_ERR_NOMEM_PIXELS today, depending on whether the file ends in the colour table and, if not, whether the buffer can be allocated at all. Its smallest picture is 1000 x 1000, or 1000000 pixels, so a limit of 999999 must turn every case into BMP_ERR_TOO_LARGE. That covers the purpose of the limit: a header declaring INT32_MAX x INT32_MAX is turned away before the allocation that would otherwise fail. The existing Sentinel can be reused, since none of these loads succeeds.

The new tables use designated initializers for BitmapWanted, so that a limit of 5 reads as max_pixels and not as the third of four numbers. The tree already relies on C++20 through a defaulted operator==, so this needs no change of language version. No new include is needed, since BitmapWanted and BitmapSize come from the reader's header. Three comments have to follow the tests: the summary at the top, the one on truncation, and the one on oversized rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // load_bitmap's status codes and their order, truncation, the seek
-// to pixel_offset and back, orientation, and 24-bit rows.
+// to pixel_offset and back, orientation, 24-bit rows, and the size and
+// limits that a caller sets.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -161,6 +162,57 @@
   }
 }
 
+// A limit refuses a picture from its header, before its rows are missed;
+// another size than the one wanted is reported only for a sound file. Both
+// tell the size the header declares.
+TEST(LoadBitmap, WantedSizeAndLimits) {
+  struct Case {
+    const char* name;
+    BitmapWanted wanted;
+    std::function<void(Bmp&)> change;
+    int status;
+  } cases[] = {
+      {"3 x 2 wanted", {.width = 3, .height = 2}, [](Bmp&) {}, 0},
+      {"4 x 2 wanted", {.width = 4, .height = 2}, [](Bmp&) {}, BMP_ERR_OTHER_SIZE},
+      {"3 x 3 wanted", {.width = 3, .height = 3}, [](Bmp&) {}, BMP_ERR_OTHER_SIZE},
+      {"2 x 3 wanted", {.width = 2, .height = 3}, [](Bmp&) {}, BMP_ERR_OTHER_SIZE},
+      {"4 x 2 wanted, no pixel data", {.width = 4, .height = 2},
+       [](Bmp& b) { b.pixel = nullptr; }, BMP_ERR_READ},
+      {"4 x 2 wanted, compression 1", {.width = 4, .height = 2},
+       [](Bmp& b) { b.compression = 1; }, BMP_ERR_FORMAT},
+      {"max_pixels 6", {.max_pixels = 6}, [](Bmp&) {}, 0},
+      {"max_pixels 5", {.max_pixels = 5}, [](Bmp&) {}, BMP_ERR_TOO_LARGE},
+      {"max_pixels 5, no pixel data", {.max_pixels = 5}, [](Bmp& b) { b.pixel = nullptr; },
+       BMP_ERR_TOO_LARGE},
+      {"max_pixels 5, bad signature", {.max_pixels = 5}, [](Bmp& b) { b.type = 0; },
+       BMP_ERR_SIGNATURE},
+      {"max_side 3", {.max_side = 3}, [](Bmp&) {}, 0},
+      {"max_side 2", {.max_side = 2}, [](Bmp&) {}, BMP_ERR_TOO_LARGE},
+      {"max_side 2, 2 x 3 file", {.max_side = 2}, [](Bmp& b) { b.width = 2; b.height = 3; },
+       BMP_ERR_TOO_LARGE},
+  };
+  for (Path path : BOTH_PATHS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << path_name(path) << ": " << c.name);
+      Bmp b = base24();
+      c.change(b);
+      StreamSource src(bmp_builder::build(b), path);
+      Sentinel s;
+      BitmapSize declared;
+      EXPECT_EQ(load_bitmap(src.stream(), &s.image, c.wanted, &declared), c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(image_bytes(s.image), bmp_builder::expected_pixels(b));
+      } else {
+        s.expect_untouched();
+      }
+      if (c.status == 0 || c.status == BMP_ERR_OTHER_SIZE || c.status == BMP_ERR_TOO_LARGE) {
+        EXPECT_EQ(declared.width, b.width);
+        EXPECT_EQ(declared.height, b.height);
+      }
+    }
+  }
+}
+
 // Every signature but the three is refused, and before the info header is read.
 TEST(LoadBitmap, EveryOtherSignatureRefused) {
   Bmp b = base24();
@@ -186,7 +238,8 @@
 
 // Every cut of a file from 0 bytes to its last pixel byte fails with
 // BMP_ERR_READ and leaves the destination untouched; a file whose last row
-// lacks only its pad loads.
+// lacks only its pad loads. With another size wanted the same cuts fail the
+// same way, and a file that would load gives BMP_ERR_OTHER_SIZE.
 struct TruncationCase {
   const char* name;
   std::function<Bmp()> make;
@@ -258,6 +311,11 @@
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(image_bytes(s.image), bmp_builder::expected_pixels(b));
         }
+        ASSERT_EQ(src.stream().seek(0), 0);
+        Sentinel other;
+        EXPECT_EQ(load_bitmap(src.stream(), &other.image, {.width = b.width + 1, .height = 1}),
+                  cut < last_pixel_end ? BMP_ERR_READ : BMP_ERR_OTHER_SIZE);
+        other.expect_untouched();
       }
     }
   }
@@ -399,7 +457,8 @@
 // the loader sees it before allocating or at the first byte it lacks. A
 // buffer larger than any object (3 x INT32_MAX^2 bytes exceeds PTRDIFF_MAX)
 // cannot be allocated, and step 10 (allocation) comes before the reading:
-// BMP_ERR_NOMEM_PIXELS.
+// BMP_ERR_NOMEM_PIXELS. A limit of 999999 pixels, one fewer than the smallest
+// case (1000 x 1000) has, refuses each from its header: BMP_ERR_TOO_LARGE.
 TEST(LoadBitmap, RowsLargerThanTheFile) {
   struct Case {
     const char* name;
@@ -440,6 +499,9 @@
       Sentinel s;
       EXPECT_EQ(load_bitmap(src.stream(), &s.image), c.status);
       s.expect_untouched();
+      ASSERT_EQ(src.stream().seek(0), 0);
+      EXPECT_EQ(load_bitmap(src.stream(), &s.image, {.max_pixels = 999999}), BMP_ERR_TOO_LARGE);
+      s.expect_untouched();
     }
   }
 }
